The accuracy tests for the portable exp, exp10 and tan sample evenly spread points well inside the range. They stop at ±700 for exp and ±300 for exp10, and they hit tan's poles, or the arguments where a reduction moves to its next step, only by luck. A NaN result in the double sweep also passes unnoticed. Those are the likeliest places for such functions to go wrong. Please hold them to the same accuracy there and out to the largest and subnormal results, count NaN as a failure, and pin where results become infinity, 0 or NaN, including decibelsToGain's floor.

The double sweep walks each range in 200001 evenly spaced points and keeps the worst error in ulps against a long double reference. That is a good picture of the middle of each range, but it says little about the spots where the arithmetic does something different. Those spots are known from how the functions work, so the tests can go to them directly.

The first gap is at the ends. exp is swept over -700...700 and exp10 over -300...300, while a double result stays finite up to about 709.78 for exp and 308.25 for exp10. In PortableMath.h the final scaling has two special branches, one for a binary exponent above 1023 and one for an exponent below -1021. At x = 700 the exponent is 1010, so the present sweep reaches neither branch.

An input such as 709.5 shows what this means. Its nearest multiple of ln2 is number 1024, so it takes the branch that scales in two factors at the top. No case in the double sweep goes there today. With a range of 700...709.78 it is measured like any other point, against the same limit of 1 ulp.

The second gap is in the spacing. The range -1000...1000 for tan steps by 0.01, so the sample closest to pi/2 is 1.57, where the tangent is about 1256. The double nearest to pi/2 has a tangent of about 1.6e16, and almost all of the argument cancels in getting there. An error in the low parts of the reduction shows at that double long before it shows at 1.57.

The exponentials have a similar sensitive set. They remove the nearest multiple of ln2, so half-way between two multiples the remainder is at its largest and its sign flips from one double to the next. An even grid lands near those points by chance, and almost never on both sides of one of them.

The third weakness is in how the worst error is kept. The lambda compares e > worst, and doubleUlps gives NaN when the function under test gives NaN. That comparison is then false, worst stays where it was, and the final EXPECT_LE is satisfied. If exp returned NaN for every point of a range, the range would report a worst error of 0 and pass. With doubleUlps answering infinity for a NaN result, the same range fails and names the first argument that did it.

I put that rule in doubleUlps and not in the comparison. Writing the comparison as a negated <= would let a NaN in, but the next ordinary error would then replace it, because every comparison with the stored NaN is false as well. An infinite error is ordered above everything finite, so it stays until the end.

A denser even grid is the obvious alternative, and I reject it. Reaching the double next to a pole by spacing alone would need steps of about 1e-16, which is hopeless over any useful range. It is cheaper and more exact to compute each critical argument in long double, round it to a double, and test that double with its eight neighbours on each side. Eight is ample, since the rounding of the product that picks the multiple moves the switch by only a few units in the last place.

For the exponentials, the half-way points run from k = -1075 to k = 1023. The lowest corresponds to a result of 2^-1074.5, which still rounds to the smallest subnormal, and the highest to 2^1023.5, which is still finite. One step further in either direction the result is 0 or infinity, where an error in ulps means nothing. For tan I take multiples of pi/4 below 1000: even multiples are its zeros and poles, odd ones are where its reduction steps.

The 1 ulp limit should hold at these points without being loosened. The subnormal end needs some care, because the result is rounded a second time when it is scaled down. That second rounding costs at most half of a larger unit, while the earlier error shrinks by at least half relative to it, so the total still stays within 1. For tan near a pole, the reduction keeps its remainder in two doubles, which is what preserves the relative accuracy there. doubleUlps also works on subnormals as it stands, because nextafter gives the right spacing.

Two new tests need to track a worst error and its argument, so a small struct for that is worth having, and the double sweep can use it too. The float sweep I leave as it is. Its error is an integer distance computed from bit patterns, so a NaN does not slip past it in the same way. It only gains ranges reaching towards the largest float and into the subnormal floats: -44.8...38.5 for exp10 and -103...88.7 for exp.

The edges deserve exact expectations as well. The logarithm of the largest double is about 709.7827, so exp(709.78) must be below infinity and exp(709.79) must equal it. At the bottom the rounding boundary is about -745.1332, so -745.13 gives the smallest subnormal and -745.14 gives 0. The matching pairs for exp10 are 308.25 with 308.26, and -323.60 with -323.61. exp10 of the infinities and of NaN is also worth pinning, since exp10 multiplies in two doubles before it reaches the range checks.

Two documented limits are only tested from a distance. tan promises NaN from 2^30 on, but the closest finite value tried is 2.0e9, so 1073741824 itself with either sign belongs in that list. decibelsToGain gives 0 at its floor, yet the nearest value tried above the default floor is -99.99. The next float above -100 should still give a gain, and so should the next float above a floor of -50, while -50 itself gives 0.

Nothing in the program itself has to change. No limit is relaxed, and every existing range stays, so the new checks only add to what is already demanded. The comment at the top of the tests has to mention the ends and the reduction points, because it describes which arguments are covered. The extra work is small: the exponential steps come to about 71000 evaluations, fewer than the 200001 points of a single existing range.

@@ -14,16 +14,19 @@
 #include <algorithm>
 
 // The portable functions against long double (the C library's, which has 11 more bits
-// than a double on x86-64 and 60 more on aarch64): over the ranges the sound uses and
-// beyond, a double result within 1 ulp and a float result the correctly rounded one.
+// than a double on x86-64 and 60 more on aarch64): over the ranges the sound uses, out to
+// the ends of what a result can hold, and next to the points where a reduction steps, a
+// double result within 1 ulp; over its own ranges, a float result the correctly rounded one.
 namespace
 {
 using hoa::dsp::portable::decibelsToGain;
 namespace portable = hoa::dsp::portable;
 
-// |a - exact| in ulps of the double nearest to exact.
+// |a - exact| in ulps of the double nearest to exact; a NaN is infinitely far off.
 long double doubleUlps (double a, long double exact)
 {
+    if (std::isnan (a))
+        return std::numeric_limits<long double>::infinity();
     const auto nearest = std::fabs ((double) exact);
     const auto ulp = std::nextafter (nearest, INFINITY) - nearest;
     return std::fabs ((long double) a - exact) / (long double) ulp;
@@ -31,12 +34,40 @@
 
 struct Range { const char* name; double low, high; };
 
+// The largest error seen, and the argument that gave it.
+struct Worst
+{
+    long double ulps = 0.0L;
+    double at = 0.0;
+
+    void take (long double error, double x)
+    {
+        if (error > ulps)
+            ulps = error, at = x;
+    }
+};
+
 // Calls fn with n + 1 points spread evenly over the range, ends included.
 template <typename Fn>
 void across (Range r, Fn&& fn, int n = 200000)
 {
     for (int k = 0; k <= n; ++k)
         fn (r.low + (r.high - r.low) * (double) k / n);
+}
+
+// Calls fn with centre and the n doubles next to it on each side.
+template <typename Fn>
+void around (double centre, Fn&& fn, int n = 8)
+{
+    fn (centre);
+    auto below = centre, above = centre;
+    for (int k = 0; k < n; ++k)
+    {
+        below = std::nextafter (below, -INFINITY);
+        above = std::nextafter (above, INFINITY);
+        fn (below);
+        fn (above);
+    }
 }
 } // namespace
 
@@ -56,6 +87,10 @@
         { { "exp10, the shelf's gains: 0...0.1", 0.0, 0.1 }, exp10, exp10l },
         { { "exp10, +-100 dB as 0.05 dB: -5...5", -5.0, 5.0 }, exp10, exp10l },
         { { "exp10, -300...300", -300.0, 300.0 }, exp10, exp10l },
+        { { "exp, up to the largest double: 700...709.78", 700.0, 709.78 }, exp, expl },
+        { { "exp, down to subnormal results: -745...-700", -745.0, -700.0 }, exp, expl },
+        { { "exp10, up to the largest double: 300...308.25", 300.0, 308.25 }, exp10, exp10l },
+        { { "exp10, down to subnormal results: -323.3...-300", -323.3, -300.0 }, exp10, exp10l },
         { { "tan, filter corners: 0...0.49 pi", 0.0, 0.49 * 3.141592653589793 }, tan, tanl },
         { { "tan, -pi...pi", -3.14159, 3.14159 }, tan, tanl },
         { { "tan, -1000...1000", -1000.0, 1000.0 }, tan, tanl },
@@ -63,17 +98,53 @@
 
     for (const auto& c : cases)
     {
-        long double worst = 0.0L;
-        double worstAt = 0.0;
+        Worst worst;
         across (c.range, [&] (double x)
         {
-            const auto e = doubleUlps (c.ours (x), c.exact ((long double) x));
-            if (e > worst)
-                worst = e, worstAt = x;
-        });
-        std::cout << c.range.name << ": worst " << (double) worst << " ulp at " << worstAt << "\n";
-        EXPECT_LE (worst, 1.0L) << c.range.name << ", at " << worstAt;
-    }
+            worst.take (doubleUlps (c.ours (x), c.exact ((long double) x)), x);
+        });
+        std::cout << c.range.name << ": worst " << (double) worst.ulps << " ulp at " << worst.at << "\n";
+        EXPECT_LE (worst.ulps, 1.0L) << c.range.name << ", at " << worst.at;
+    }
+}
+
+// exp and exp10 take out the nearest multiple of ln2, so half-way between two multiples
+// what is left is at its largest and changes sign. Every such point whose result is finite
+// and not 0, with the doubles next to it.
+TEST (PortableMath, ExponentialsWhereTheirReductionSteps)
+{
+    constexpr long double ln2 = 0.693147180559945309417232121458176568L;
+    constexpr long double log10Of2 = 0.301029995663981195213738894724493027L;
+    Worst expWorst, exp10Worst;
+    for (int k = -1075; k <= 1023; ++k)
+    {
+        const auto halfway = (long double) k + 0.5L;
+        around ((double) (halfway * ln2), [&] (double x)
+        {
+            expWorst.take (doubleUlps (portable::exp (x), std::exp ((long double) x)), x);
+        });
+        around ((double) (halfway * log10Of2), [&] (double x)
+        {
+            exp10Worst.take (doubleUlps (portable::exp10 (x), std::pow (10.0L, (long double) x)), x);
+        });
+    }
+    EXPECT_LE (expWorst.ulps, 1.0L) << "exp, at " << expWorst.at;
+    EXPECT_LE (exp10Worst.ulps, 1.0L) << "exp10, at " << exp10Worst.at;
+}
+
+// Even multiples of pi/4 are tan's zeros and poles, where nearly all of the argument
+// cancels; at the odd ones its reduction steps. Up to 1000, with the doubles next to each.
+TEST (PortableMath, TangentAtMultiplesOfAQuarterPi)
+{
+    constexpr long double quarterPi = 0.785398163397448309615660845819875721L;
+    Worst worst;
+    for (int k = 1; (long double) k * quarterPi < 1000.0L; ++k)
+        around ((double) ((long double) k * quarterPi), [&] (double x)
+        {
+            worst.take (doubleUlps (portable::tan (x), std::tan ((long double) x)), x);
+            EXPECT_EQ (portable::tan (-x), -portable::tan (x)) << x;
+        });
+    EXPECT_LE (worst.ulps, 1.0L) << "tan, at " << worst.at;
 }
 
 TEST (PortableMath, FloatResultsAreCorrectlyRounded)
@@ -88,6 +159,10 @@
         { { "exp10, the detector's thresholds: -4...-0.6", -4.0, -0.6 },
           [] (float x) { return portable::exp10 (x); }, [] (float x) { return std::pow (10.0L, (long double) x); } },
         { { "exp, coefficients: -0.1...0", -0.1, 0.0 },
+          [] (float x) { return portable::exp (x); }, [] (float x) { return std::exp ((long double) x); } },
+        { { "exp10, subnormal to largest floats: -44.8...38.5", -44.8, 38.5 },
+          [] (float x) { return portable::exp10 (x); }, [] (float x) { return std::pow (10.0L, (long double) x); } },
+        { { "exp, subnormal to largest floats: -103...88.7", -103.0, 88.7 },
           [] (float x) { return portable::exp (x); }, [] (float x) { return std::exp ((long double) x); } },
         { { "exp, -80...80", -80.0, 80.0 },
           [] (float x) { return portable::exp (x); }, [] (float x) { return std::exp ((long double) x); } },
@@ -152,6 +227,10 @@
     for (const auto& c : cases)
         EXPECT_EQ (decibelsToGain (c.db), c.gain) << c.db << " dB";
     EXPECT_GT (decibelsToGain (-99.99f), 0.0f);
+    // The floor itself gives 0, the next float above it a gain.
+    EXPECT_GT (decibelsToGain (std::nextafter (-100.0f, 0.0f)), 0.0f);
+    EXPECT_GT (decibelsToGain (std::nextafter (-50.0f, 0.0f), -50.0f), 0.0f);
+    EXPECT_EQ (decibelsToGain (-50.0f, -50.0f), 0.0f);
     EXPECT_EQ (decibelsToGain (-60.0f, -50.0f), 0.0f);
 }
 
@@ -167,7 +246,22 @@
     // Below the smallest normal double the result is subnormal, not 0.
     EXPECT_GT (portable::exp (-740.0), 0.0);
     EXPECT_LT (portable::exp (-740.0), 1.0e-320);
-    for (const auto x : { 2.0e9, std::numeric_limits<double>::infinity(), std::nan ("") })
+    // The last hundredth before each end and the first one past it.
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    constexpr auto smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_LT (portable::exp (709.78), infinity);
+    EXPECT_EQ (portable::exp (709.79), infinity);
+    EXPECT_EQ (portable::exp (-745.13), smallest);
+    EXPECT_EQ (portable::exp (-745.14), 0.0);
+    EXPECT_LT (portable::exp10 (308.25), infinity);
+    EXPECT_EQ (portable::exp10 (308.26), infinity);
+    EXPECT_EQ (portable::exp10 (-323.60), smallest);
+    EXPECT_EQ (portable::exp10 (-323.61), 0.0);
+    EXPECT_EQ (portable::exp10 (infinity), infinity);
+    EXPECT_EQ (portable::exp10 (-infinity), 0.0);
+    EXPECT_TRUE (std::isnan (portable::exp10 (std::nan (""))));
+    // tan gives NaN from 2^30 on, either sign.
+    for (const auto x : { 1073741824.0, -1073741824.0, 2.0e9, infinity, std::nan ("") })
         EXPECT_TRUE (std::isnan (portable::tan (x))) << x;
     for (const auto x : { 0.1, 0.7, 1.2, 1.5 })
         EXPECT_EQ (portable::tan (-x), -portable::tan (x)) << x;
